When a file record or an attribute list turns out to be damaged, the error gives only a reason, such as "attribute header past the record's end", with at most the record number added later. A record holds several attributes and a list holds many entries, so the reader still has to search by hand for the bad one. Damage found inside an attribute should name the kind of attribute and its byte offset in the record, and damage in a list entry should give the entry's byte offset in the list. Existing reasons stay word for word, and the same input is still refused.

The errors for damaged structures are built by `damaged`, which puts a short reason between `DAMAGED_HEAD` and `DAMAGED_TAIL`. `in_record` then recognises that frame and inserts "record N: " before the reason. That is the only position a message can carry today, and it stops at the record.

The position is known at the moment of failure and then lost. The walk in `parse_record` holds the byte offset of the current attribute in `at` and its type code in `type`, but its failures go out as a bare `damaged(...)`. `parse_attribute_list` does the same: its own `at` is the offset of the entry being read, and none of its three errors mentions it.

Take record 37 with 416 used bytes and an attribute of type 0x80 whose header starts at byte 408. Eight bytes are left, so the four bytes of the type can be read, but the 0x10 bytes of the header do not fit. After `in_record`, the message today is "The volume's file table is damaged (record 37: attribute header past the record's end)." It does not say that the data attribute is the broken one, nor where it starts. With the new code the part in brackets becomes "record 37: data attribute at byte 408: attribute header past the record's end".

The fixed frame already gives me the right mechanism, so I build on it. The recognition and insertion that `in_record` does move into a helper, `before_reason`, which takes the prefix as a parameter. `in_record` becomes one call to it with the same "record N: " text, so its result for a given error does not change. An error without the damaged-table frame, such as a failed read, still passes through untouched.

Prefixes are always inserted directly after `DAMAGED_HEAD`, so the one added last stands first. That gives the order I want without extra work. The entry is added at the innermost level, then the attribute, then the record, and the sentence reads from the large structure down to the small one.

For the walk, the obvious route is to wrap each failure separately. I decide against it, because failures come from many points of the attribute handling and a check added later could easily miss the wrapping. Instead the body of `parse_record` becomes an internal function, `walk_record`, which keeps the current attribute in an optional `AttributePlace` owned by its caller. `parse_record` itself keeps its signature and adds the position in one spot, when the walk has failed and a place is set.

The place has to be right at every exit. I reset it at the top of each round and set it only after the type has been read and the end mark ruled out. So "too many attributes" and "attributes past the record's end" carry no attribute: in both cases no attribute has been identified yet, and naming the previous one would mislead. The same holds for "record too short", which is returned before the walk begins. Those messages keep their present text.

The place is also set before the header check, which is why the example at byte 408 gets its position. It copies `at` by value, so it still refers to the start of the attribute if the walk moves `at` forward before a later check fails.

Leaving the work to the callers would not do. The scan and the volume reader do call `in_record` on what comes back, but they know only the record number, not the offset inside the record. Carrying the position as a separate field in `Error` would change a type that the whole program shares, for something that is only ever shown as text.

In words, the six types that `attr_type` defines besides the end mark get a plain label, such as "data attribute", "file name" or "bitmap". Any other type is shown as its hexadecimal code, so type 0x90 at byte 200 reads "attribute of type 0x90 at byte 200". A damaged header can hold any 32-bit value, and eight hexadecimal digits are always enough for one, so `std::to_chars` with an eight-character buffer cannot run out of room. The offset itself is decimal, like the record number.

The list needs less. A small lambda in `parse_attribute_list` wraps the reason with the current `at`. Suppose a list value of 64 bytes has a valid first entry of 32 bytes and a second entry whose length field is 0x10. Since 0x10 is below the minimum of 0x1A, the present result is "The volume's file table is damaged (bad attribute list entry length)." The new one has "entry at byte 32: bad attribute list entry length" in the brackets. If that list is resident in an attribute at byte 152 of a record, "attribute list at byte 152: " goes in front of the entry.

The list function is also called directly, on list bytes that the caller has fetched itself. That is why the entry offset belongs there and not in the record walk: the direct callers get it too, and where they add the record number, it lands in front of the entry. An offset into the list is also easier to use than an entry index, because entries vary in length and an index would have to be counted out by hand.

What is accepted and refused stays as it is, since the comparisons are the same and are made in the same order. Only the text of some errors grows, and the old reason remains whole at its end, so a search for the reason still matches. A test that compares a complete message from `parse_record` or `parse_attribute_list` would differ, and that still has to be checked; the tests I know of for the run decoder look only at `ok()`. The cost for healthy records is a reset and a small assignment per attribute, as strings are built only on failure.

Tests should pin down the header case with its type and offset, an unknown type shown in hexadecimal, and a bad second list entry both directly and inside a record. One more should run such an error through `in_record` and expect the record number first. The cases without a place matter as well: a record that is too short, and a walk that reaches the end of the used bytes without an end mark, must keep their present sentences. Without that last test, a forgotten reset would go unnoticed and blame the wrong attribute.

@@ -5,12 +5,14 @@
  * calls decode_runs and parse_attribute_list for the attributes that need them. The cluster count
  * of the geometry from parse_boot_sector comes back in through ParseOptions and bounds every run.
  * Nothing is kept between calls, and failures are returned as Error values. Outside the boot
- * sector they are worded by damaged, whose fixed wording lets in_record add the record number
- * later.
+ * sector they are worded by damaged, whose fixed wording lets the place be added later:
+ * parse_attribute_list adds the entry, parse_record the attribute and in_record the record number,
+ * each in front of what is already there.
  */
 #include "core/ntfs/ntfs_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -42,10 +44,58 @@
     return Error{"This is not an NTFS volume (" + why + ")."};
 }
 
-// in_record recognises a damaged-table error by this head and tail, so damaged must go on building
-// its message from the same two constants.
+// before_reason recognises a damaged-table error by this head and tail, so damaged must go on
+// building its message from the same two constants.
 constexpr std::string_view DAMAGED_HEAD = "The volume's file table is damaged (";
 constexpr std::string_view DAMAGED_TAIL = ").";
+
+// Puts `prefix` in front of the reason of a damaged-table error. Any other error, such as a read
+// that failed, comes back as it is.
+Error before_reason(Error error, std::string_view prefix) {
+    std::string& m = error.message;
+    if (m.size() >= DAMAGED_HEAD.size() + DAMAGED_TAIL.size() && m.starts_with(DAMAGED_HEAD) &&
+        m.ends_with(DAMAGED_TAIL))
+        m.insert(DAMAGED_HEAD.size(), prefix);
+    return error;
+}
+
+// The attribute that the walk through a record has reached: the offset of its header from the
+// start of the record, and its type code.
+struct AttributePlace {
+    std::size_t at = 0;
+    std::uint32_t type = 0;
+};
+
+// What an error calls an attribute of this type.
+std::string attribute_label(std::uint32_t type) {
+    switch (type) {
+        case attr_type::STANDARD_INFORMATION:
+            return "standard information";
+        case attr_type::ATTRIBUTE_LIST:
+            return "attribute list";
+        case attr_type::FILE_NAME:
+            return "file name";
+        case attr_type::DATA:
+            return "data attribute";
+        case attr_type::BITMAP:
+            return "bitmap";
+        case attr_type::REPARSE_POINT:
+            return "reparse point";
+        default:
+            break;
+    }
+    // A damaged header can hold any 32-bit value, and eight hex digits are enough for each.
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), type, 16).ptr;
+    return "attribute of type 0x" + std::string(digits, end);
+}
+
+// For a $DATA whose header starts at byte 312, "(bad run header)." becomes
+// "(data attribute at byte 312: bad run header).".
+Error in_attribute(const AttributePlace& place, Error error) {
+    return before_reason(std::move(error),
+                         attribute_label(place.type) + " at byte " + std::to_string(place.at) + ": ");
+}
 
 // Attribute header flags.
 constexpr std::uint16_t ATTR_COMPRESSED_MASK = 0x00FF;
@@ -68,13 +118,10 @@
 }
 
 Error in_record(std::uint64_t number, Error error) {
-    std::string& m = error.message;
-    // For record 37, "(bad run header)." becomes "(record 37: bad run header).". A second call
-    // would put another prefix in front, so each error should pass through here once.
-    if (m.size() >= DAMAGED_HEAD.size() + DAMAGED_TAIL.size() && m.starts_with(DAMAGED_HEAD) &&
-        m.ends_with(DAMAGED_TAIL))
-        m.insert(DAMAGED_HEAD.size(), "record " + std::to_string(number) + ": ");
-    return error;
+    // For record 37, "(bad run header)." becomes "(record 37: bad run header).". An attribute or
+    // list entry that is already named stays behind the record number. A second call would put
+    // another prefix in front, so each error should pass through here once.
+    return before_reason(std::move(error), "record " + std::to_string(number) + ": ");
 }
 
 Result<void> check_record_number(std::span<const std::uint8_t> r, std::uint64_t number) {
@@ -249,15 +296,20 @@
 Result<std::vector<AttributeListEntry>> parse_attribute_list(std::span<const std::uint8_t> v) {
     std::vector<AttributeListEntry> entries;
     std::size_t at = 0;
+    // Says where the current entry starts, counted from the start of the list. The record that
+    // holds the list is not known here.
+    const auto bad_entry = [&at](std::string_view why) {
+        return before_reason(damaged(why), "entry at byte " + std::to_string(at) + ": ");
+    };
     while (at < v.size()) {
-        if (!fits(v.size(), at, 0x1A)) return damaged("attribute list entry past its end");
+        if (!fits(v.size(), at, 0x1A)) return bad_entry("attribute list entry past its end");
         const std::uint16_t len = u16_at(v, at + 4);
         // The minimum length also makes every step move forward, so the loop ends. An empty value
         // gives an empty list.
-        if (len < 0x1A || !fits(v.size(), at, len)) return damaged("bad attribute list entry length");
+        if (len < 0x1A || !fits(v.size(), at, len)) return bad_entry("bad attribute list entry length");
         const std::uint8_t name_len = v[at + 6], name_off = v[at + 7];
         if (name_len != 0 && !fits(len, name_off, std::uint64_t{name_len} * 2))
-            return damaged("attribute list name past its entry");
+            return bad_entry("attribute list name past its entry");
         // The order follows the struct, not the disk, where the lowest vcn at 8 comes before the
         // record reference at 0x10.
         entries.push_back(
@@ -267,7 +319,13 @@
     return entries;
 }
 
-Result<RecordInfo> parse_record(std::span<const std::uint8_t> r, const ParseOptions& options) {
+namespace {
+
+// Does the work of parse_record. When it fails, `place` holds the attribute the failure belongs to,
+// or is empty if the failure lies outside any attribute. The errors themselves don't name the
+// attribute; parse_record adds that in one spot, so a new check here needs no care for it.
+Result<RecordInfo> walk_record(std::span<const std::uint8_t> r, const ParseOptions& options,
+                               std::optional<AttributePlace>& place) {
     RecordInfo info;
     if (r.size() < 0x30) return damaged("record too short");
     const std::uint16_t flags = u16_at(r, 0x16);
@@ -288,12 +346,16 @@
     std::size_t at = first;
     bool have_si = false;
     for (std::size_t n = 0;; ++n) {
+        // The previous attribute is done with, so the next two failures must not be put down to it.
+        place.reset();
         if (n >= MAX_ATTRIBUTES_PER_RECORD) return damaged("too many attributes");
         // The end mark needs only its 4 bytes and may be the last thing in the used part; the full
         // header is asked for after it has been ruled out.
         if (!fits(used, at, 4)) return damaged("attributes past the record's end");
         const std::uint32_t type = u32_at(r, at);
         if (type == attr_type::END) break;
+        // Set before `at` moves on, so it keeps pointing at the start of this attribute.
+        place = AttributePlace{at, type};
         if (!fits(used, at, 0x10)) return damaged("attribute header past the record's end");
         const std::uint32_t len = u32_at(r, at + 4);
         // 0x18 bytes cover every field read from a resident header, and a length above 0 keeps the
@@ -440,4 +502,15 @@
     return info;
 }
 
+}  // namespace
+
+Result<RecordInfo> parse_record(std::span<const std::uint8_t> r, const ParseOptions& options) {
+    std::optional<AttributePlace> place;
+    Result<RecordInfo> parsed = walk_record(r, options, place);
+    // Without a place the damage is in the record's header or in the walk as a whole, and the
+    // error already says all there is to say.
+    if (parsed || !place) return parsed;
+    return in_attribute(*place, std::move(parsed).error());
+}
+
 }  // namespace vesk::ntfs
